An exception thrown by a Thread subclass's OnExecute leaves the thread entry function uncaught and takes the whole program down. One bad resource or failed request in a worker should end only that worker. We want such a thread to finish as stopped, no longer executing, with return value -1 and the failure in its log. A throwing stop hook should not bring the program down from the worker either, nor keep Kill or StopAndWait from waiting for the thread. If OnStart throws, the caller should still get the exception, but the object must not stay marked as running.

ThreadFunction calls thread->OnExecute() with nothing around it. OnExecute is virtual and does a subclass's real work, so it can throw anything that this work throws, including std::bad_alloc. ThreadFunction is the entry that SDL runs on the new thread, and no C++ caller above it could handle the exception. An exception that leaves it therefore ends in std::terminate, and the failure of one worker becomes the failure of the program.

The lines after the call matter as well. If the body returns while m_running is still set, ThreadFunction calls Stop and then clears m_executing. A throwing body reaches neither step. Even if something further out caught the exception, a watcher polling IsExecuting would wait forever. Framework does exactly that with its resources object, in a loop around SDL_Delay. The exception therefore has to be caught before those two steps, so that they still run in their present order.

Catching inside each subclass's OnExecute is the alternative, but every worker would have to repeat it and a new one could forget it. ThreadFunction is the single point that every body passes through, and it also owns the state that must be left consistent. I put the try block in a small file-local function template, RunContained, because the stop hook needs the same treatment. It returns false when the call threw, and it logs through the thread object's own DebugVar2 at level -2, the level that Debug documents for a caught failure. I prefer this to the static DebugCatch, which writes from a passing object and would lose the identity of the thread that failed.

The result needs a defined value. Kill already leaves -1, and a body that threw is in a similar position: it did not finish in its own way. I give that value a name, kAbortedReturnValue, and use it in both places. It has to be stored in m_returnValue explicitly, because a body may have called SetReturnValue before it failed, and the earlier value would then look like a success. When the body returns normally, ThreadFunction still passes on its result and leaves m_returnValue alone, as it does today.

Take a body that calls SetReturnValue(3) and then throws std::runtime_error("bad header"). Under the present lines the exception leaves ThreadFunction, and the process terminates. Under the new lines the log gets "OnExecute threw: bad header", m_returnValue becomes -1, the thread is stopped if it was still running, and m_executing becomes false. ThreadFunction returns -1 to SDL. If the body throws something that is not a std::exception, the log says "OnExecute threw an unknown exception" and the rest is the same.

The stop hook is the second way out of ThreadFunction. Stop runs a subclass's OnStop, and when a body ends by itself that happens on the worker, where an exception is just as fatal. StopContained wraps this call, so m_executing is cleared even if the hook throws. I do not change the return value in this case: the body finished and its result is still valid, and only the hook failed.

The same call sits in front of Join in StopAndWait and Kill. If the hook throws there today, Join is skipped and the thread is left uncollected. StopAndWait is meant for subclass destructors, and Resources calls it from its own. An exception leaving a destructor normally terminates the program too. Both functions promise to wait for the thread, so I let them log the hook's exception and go on to Join. A caller of Kill will notice one difference: the exception no longer reaches it, and if there is a thread, it is joined and the return value is -1.

That choice has a cost. If the hook throws before it wakes a sleeping body, Join may wait for a long time. I accept this, because returning early would let the body continue on an object that is about to be destroyed. A body that polls IsRunning still ends, provided Stop clears m_running before it runs the hook, which I should confirm. A direct call to Stop is unaffected, so its caller still sees what the hook throws.

Start has a different problem. It sets m_running to true and then calls OnStart before any thread exists. If OnStart throws, the exception goes to the caller, but m_running stays true. As Start does nothing on a running object, a second attempt would be silently ignored. Here I clear the flag and rethrow. The caller is on its own thread and can handle the exception, so hiding it would only make a failed start look successful.

As an example, suppose OnStart throws on the first call and succeeds on the second. Today IsRunning reports true after the first call, and the second call creates no thread. With the flag cleared, IsRunning reports false after the failure, and the second call reaches SDL_CreateThread.

Tests should cover a body that throws after setting a return value, checking IsRunning, IsExecuting and the value -1, and then a successful restart of the same object. They should also cover a throwing OnStop, once on the worker and once through Kill, and an OnStart that throws only the first time. Code that waits for a worker to finish should also look at GetReturnValue, since a failed worker now looks finished. Whether Framework does so after its loop still has to be checked.

@@ -1,7 +1,37 @@
 #include "stagekit2/core/Thread.h"
+
+#include <exception>
 
 #include "stagekit2/core/Text.h"
 #include "stagekit2/platform/ThreadName.h"
+
+namespace {
+
+// The return value of a thread that did not finish in its own way: it was
+// killed, or its body threw.
+constexpr int kAbortedReturnValue = -1;
+
+// Makes one call into a subclass and lets no exception out of it; a failure
+// goes to the thread's log under the given name. False when the call threw.
+template <typename Call>
+bool RunContained(Thread* thread, const char16_t* name, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& failure) {
+    thread->DebugVar2(-2, u"%ls threw: %ls", name, Text::Widen(failure.what()).c_str());
+  } catch (...) {
+    thread->DebugVar2(-2, u"%ls threw an unknown exception", name);
+  }
+  return false;
+}
+
+// Stop, for callers that must carry on even when the stop hook throws.
+void StopContained(Thread* thread) {
+  RunContained(thread, u"Stop", [thread] { thread->Stop(); });
+}
+
+}  // namespace
 
 Thread::Thread() { SetName(u"Thread"); }
 
@@ -23,7 +53,9 @@
 }
 
 void Thread::StopAndWait() {
-  if (m_running) Stop();
+  // Waits even when the stop hook throws: a subclass calls this from its
+  // destructor, which must not leave the body running on a dying object.
+  if (m_running) StopContained(this);
   Join();
 }
 
@@ -37,7 +69,14 @@
   Join();
   m_running = true;
   m_returnValue = 0;
-  OnStart();
+  try {
+    OnStart();
+  } catch (...) {
+    // No thread was created, so the object must not look running; the caller
+    // may handle the failure and start again.
+    m_running = false;
+    throw;
+  }
   m_thread = SDL_CreateThread(&Thread::ThreadFunction, this);
   if (!m_thread) {
     DebugVar2(-1, u"Thread could not be created: %ls", Text::Widen(SDL_GetError()).c_str());
@@ -64,11 +103,12 @@
 
 void Thread::Kill() {
   // Stopped through Stop, so that a body asleep waiting for work is woken.
-  Stop();
+  // A stop hook that throws does not keep the thread from being collected.
+  StopContained(this);
   if (!m_thread) return;
   Join();
   m_executing = false;
-  m_returnValue = -1;
+  m_returnValue = kAbortedReturnValue;
 }
 
 bool Thread::IsExecuting() { return m_executing; }
@@ -90,11 +130,16 @@
   auto* thread = static_cast<Thread*>(object);
   Platform::NameThisThread(Text::Narrow(thread->GetName()));
   thread->m_executing = true;
-  const int result = thread->OnExecute();
-  // A body that ended by itself is stopped (and its hook run) before it
-  // reports that it no longer executes, so a watcher never sees a finished
+  // Nothing above this function can handle an exception, so none may leave it.
+  int result = kAbortedReturnValue;
+  if (!RunContained(thread, u"OnExecute", [&] { result = thread->OnExecute(); })) {
+    // Replaces whatever the body had set before it failed.
+    thread->m_returnValue = kAbortedReturnValue;
+  }
+  // A body that ended by itself or threw is stopped (and its hook run) before
+  // it reports that it no longer executes, so a watcher never sees a finished
   // thread whose stop has not happened yet.
-  if (thread->m_running) thread->Stop();
+  if (thread->m_running) StopContained(thread);
   thread->m_executing = false;
   return result;
 }
